The sampler stream tests draw only from the `quessit` and `brimmow` modules, although `SamplerModule` also has `isingsample` and `isingsampleSeeded`. Please have the shared sample streams use those two as well, and have the test that modules and calls never share a stream compare all four modules with one another, over two call numbers. Overlapping streams would silently correlate samples that should be independent.

`SamplerModule` has four values: `quessit`, `brimmow`, `isingsample` and `isingsampleSeeded`. The last one exists so that `isingsample` calls with a seed of their own meet none of the other calls' streams. The tests here do not touch that promise. `someStreams` holds three entries, and they use `quessit` and `brimmow` alone. `ModulesAndCallsNeverShareAStream` makes two comparisons under seed 7: `quessit` against `brimmow` at call 0, and `quessit` call 0 against `quessit` call 1.

The separation test matters most. The module number goes into the top byte of counter word 3, so `isingsample` gives 0x03000000 there and `isingsampleSeeded` gives 0x04000000. Suppose both enumerators carried the number 3 by mistake. The present comparisons would still pass, because neither involves those modules. Checks of the stream layout would probably miss it too, since they take the module number from the same enum. Only a direct comparison between the modules reveals it.

I therefore build the full set of four modules times calls 0 and 1, which is eight streams, and compare the first draw of each pair, 28 in all. With the duplicated number, `isingsample` call 0 and `isingsampleSeeded` call 0 would have identical counters and keys, so their first words would be equal and `EXPECT_NE` would fail. I prefer pairs to a few more comparisons against `quessit`, because those would never set the two `isingsample` modules against each other. Pairs also cover cases where module and call differ together, such as `quessit` call 1 against `brimmow` call 0. These would collide if the two fields were ever summed into one. The two existing comparisons are among the 28, so no check is lost.

For `someStreams` I append two entries and leave the first three where they are, because tests may pick an entry by its position. The `isingsample` entry has a small seed and call 1. The `isingsampleSeeded` entry has the seed 0x8000000000000000, whose low half is zero, so its key is 0 and 0x80000000. That complements 0xfedcba9876543210, which has bits in both halves. Every test that loops over the array then takes in the new modules without further work. The comment above the array speaks of both modules and a single seed with upper bits, so it has to be reworded.

One caveat is that different counters guarantee different blocks under one key, but not different first words. A chance match among 28 pairs of 32-bit words has a probability below one in a hundred million, and since the inputs are fixed, the outcome is the same on every run. I keep the first-word comparison because it is what the test already uses. With this many pairs, a bare inequality of two numbers would say little on failure, so the message gives the module number and call of both streams.

@@ -82,12 +82,14 @@
     return reference(counter, key).w[t % 4];
 }
 
-// Between them these use both modules, a seed with bits in its upper half, and the smallest and
-// largest call numbers.
+// Between them these use every module, seeds with bits in the upper half (the last one in that
+// half alone), and the smallest and largest call numbers.
 const CallStreams someStreams[] = {
     {0, SamplerModule::quessit, 0},
     {42, SamplerModule::brimmow, 3},
     {0xfedcba9876543210u, SamplerModule::quessit, 0xffffffffu},
+    {2011, SamplerModule::isingsample, 1},
+    {0x8000000000000000u, SamplerModule::isingsampleSeeded, 0},
 };
 
 TEST(SamplerStream, ReaderFollowsTheDocumentedLayout)
@@ -139,13 +141,23 @@
 
 TEST(SamplerStream, ModulesAndCallsNeverShareAStream)
 {
-    // b differs from q in the module alone and q1 in the call alone; seed and stream index are the
-    // same, so each field must change the output by itself.
-    const CallStreams q{7, SamplerModule::quessit, 0}, b{7, SamplerModule::brimmow, 0}, q1{7, SamplerModule::quessit, 1};
-    ising::StreamReader a(q, 0), c(b, 0), d(q1, 0);
-    const std::uint32_t first = a.next();
-    EXPECT_NE(first, c.next());
-    EXPECT_NE(first, d.next());
+    const SamplerModule modules[] = {SamplerModule::quessit, SamplerModule::brimmow, SamplerModule::isingsample,
+                                     SamplerModule::isingsampleSeeded};
+    // Seed and stream index are the same throughout, so the module and the call must change the
+    // output by themselves.
+    std::vector<CallStreams> all;
+    for (SamplerModule module : modules)
+        for (std::uint32_t call : {0u, 1u})
+            all.push_back({7, module, call});
+    // Every pair is compared: some differ in the module alone, some in the call alone and some in
+    // both. Two modules given the same number would fail here.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            ising::StreamReader a(all[i], 0), b(all[j], 0);
+            EXPECT_NE(a.next(), b.next())
+                << "module " << static_cast<std::uint32_t>(all[i].module) << ", call " << all[i].call
+                << " and module " << static_cast<std::uint32_t>(all[j].module) << ", call " << all[j].call;
+        }
 }
 
 TEST(SpinFromWord, UIsBelowPOnAGridOfTwoToTheMinus32)
